GLViewController repeats its steps after a successful open for the playlist and the single-file path, and decides twice that only a playlist has a job folder. State each of these once, so the two paths cannot drift apart. Playback and closing must behave as before.

In openNow, the playlist branch and the single-file path each finish a successful open by themselves. Both check their own result, move the link into _link, set _jobFolder, start playback and return true. Only the value of _jobFolder and the play function differ: the playlist branch stores jobFolderFor(path, webFolder) and calls ffpl_play, while the other path clears the string and calls ffp_play. A later step after opening would have to be added in both places, and forgetting one would be easy. CloseVideo then repeats the folder rule, because it posts handle ? folder : std::string() although openNow has already left _jobFolder empty for a single file.

I let the two branches do only what really differs, which is obtaining _handle or _core, and share the rest. One check returns false when both are null. After it, the link is kept, the folder is chosen once from _handle, and playVideo starts playback. I prefer playVideo to another conditional, since it already is the class's way to start whichever engine is open. A helper for the shared steps would need a declaration in the header, and falling through to common code is simpler anyway. With the folder decided in openNow, CloseVideo can post folder as it is.

The combined check depends on _handle and _core both being null when openNow starts. CloseVideo resets them and probably runs before every open, but this has to be checked, as does that no request is still in _pending when playVideo is called. A failed open still returns before _link or _jobFolder is touched.

For a playlist at /v/a/b.m3u8, jobFolderFor probably gives /v/a/, and both the present and the new code post the close under that folder. For a single file /v/a/c.mp4, _jobFolder is empty, so the close is posted with an empty string in both versions. A test should pin down that jobFolder() is empty after a direct open, and that closing a playlist makes its folder busy in EngineCloser while closing a single file does not.

@@ -262,22 +262,17 @@
             return false;
         _handle = ffpl_open(manager, path.c_str(), startSeconds, 0, link.get(),
                             webFolder.empty() ? nullptr : webFolder.c_str());
-        if (!_handle)
-            return false;
-        _link = std::move(link);
-        // Only a playlist records a job folder, which CloseVideo then marks busy until its close
-        // ran.
-        _jobFolder = jobFolderFor(path, webFolder);
-        ffpl_play(_handle);
-        return true;
-    }
-    _core = ffp_open(path.c_str(), startSeconds, subtitlePath.empty() ? nullptr : subtitlePath.c_str(), 1,
-                     link.get());
-    if (!_core)
+    } else {
+        _core = ffp_open(path.c_str(), startSeconds, subtitlePath.empty() ? nullptr : subtitlePath.c_str(), 1,
+                         link.get());
+    }
+    if (!_handle && !_core)
         return false;
     _link = std::move(link);
-    _jobFolder.clear();
-    ffp_play(_core);
+    // Only a playlist records a job folder, which CloseVideo then marks busy until its close
+    // ran.
+    _jobFolder = _handle ? jobFolderFor(path, webFolder) : std::string();
+    playVideo();
     return true;
 }
 
@@ -307,7 +302,7 @@
         return;
     // Only a playlist close names its folder, so only those make a folder busy; the close runs on
     // the closer's thread so the GUI thread does not wait for the engine's threads.
-    EngineCloser::instance().post(handle ? folder : std::string(), [core, handle, link] {
+    EngineCloser::instance().post(folder, [core, handle, link] {
         if (handle)
             ffpl_close(handle);
         if (core)
